An output that thin can never write to should be refused before the run starts, but some are accepted today. Standard output passes even when it is closed or open only for reading, and an existing FIFO or character device passes even when the user has no write permission on it. The whole image is then computed and encoded before the write fails. Please have the early output check refuse these cases, with a reason as clear as "is a folder". Regular files, new names and writable streams must be accepted as they are now.

WhyOutputUnwritable exists so that a run can turn down a hopeless output before any work is done. Its answer today depends only on the kind of file. For "-" it returns an empty string at once, without looking at the descriptor behind standard output. For an existing path it calls stat, and a regular file, a FIFO or a character device gets the same empty string. Nothing there asks whether a write could succeed.

For streams that question matters, because the destination itself is written into, and only at the very end. Commit copies the finished bytes to STDOUT_FILENO, or opens the path with O_WRONLY and copies there. If the descriptor is closed or the permission is missing, that is the first moment at which anyone finds out, and by then the image has been processed and encoded for nothing.

Closed standard output has a worse variant. When descriptor 1 is free, the next file that the process opens can receive that number, since open hands out the lowest free one. The copy in Commit would then go to whatever file that is, and might even appear to succeed. Looking at the descriptor early, while it is probably still free, is the best chance to notice this. If an input opened read-only has already taken the number, the access mode still gives it away. A file opened for writing under that number would pass, and I accept that limit.

For standard output I use fcntl with F_GETFL. It has no side effects and answers both questions: it fails with EBADF when the descriptor is closed, and otherwise its result holds the access mode. The mode has to be masked with O_ACCMODE and compared with O_RDONLY, because the three modes are values rather than independent bits. Writing zero bytes as a probe would be less useful, since what an empty write reports depends on the kind of file behind the descriptor.

For a FIFO or a device, trying the open from Commit early is not an option. Opening a FIFO for writing waits for a reader, so the check could hang before the run begins, and closing the descriptor again could show an early end of file to a reader that is already there. A permission query with faccessat opens nothing. I pass AT_EACCESS because open is judged by the effective user, while plain access would ask about the real one, and the two could disagree.

I want the new refusals to be narrow. Only EACCES and EPERM from faccessat lead to a reason; any other failure, such as a path that vanishes between the two calls, gives an empty string and leaves the verdict to the real open. In the same way, only EBADF counts as closed. This follows the existing rule that a path which stat cannot examine passes.

Regular files must not get the permission query. A finished regular output is renamed over the old one, so the old file's own permission bits do not decide whether that works, and a read-only file that can be replaced today has to stay acceptable. I therefore split the combined condition: the stream kinds go to the new check, and S_ISREG keeps returning an empty string.

Two inputs show the difference. With "-" and a shell that starts the program with 1>&-, the function returns an empty string today; under the new lines fcntl returns -1 with EBADF and the result is "is closed". With a FIFO of mode 0400 that belongs to an ordinary user, S_ISFIFO lets it through today and the open in Commit fails with EACCES. Under the new lines faccessat fails with EACCES first, and the result is "is a FIFO without write permission". All the new texts start with "is", like "is a folder", so a caller can put them after the name of the output as it does with the others.

The early check cannot replace the error handling in Commit. Permission may be withdrawn while a long run is in progress, so a failed open there still has to throw, and I say so in the comment beside it. The OutputFile constructor probably consults the same function, which would give direct users of the class the same early refusal; that should be confirmed when testing.

Tests should pin down standard output when closed, when open read-only and when open for writing, which must still give an empty string. They should also cover a FIFO of mode 0400 and one of mode 0600, a read-only regular file that is still accepted, and /dev/null. The 0400 case has to be skipped for root, because root may write regardless of the mode bits and the check rightly lets it through.

@@ -5,6 +5,9 @@
  * descriptor or a duplicate stream, and Commit then either passes the PendingFile to CommitOrStage
  * or copies the temporary's bytes out. CommitOrStage consults a thread-local pointer: an active
  * StagedOutputs keeps the file for CommitAll, otherwise the file is committed at once.
+ *
+ * WhyOutputUnwritable rules a destination out before any encoding: by its kind, and for a stream
+ * also when standard output is closed or read-only or the write permission is missing.
  */
 #include "output_file.h"
 
@@ -23,6 +26,20 @@
 
 bool IsStandardOutput(const std::filesystem::path& path) {
     return path == "-";
+}
+
+// Why descriptor 1 takes no writes, or "". Commit writes into the descriptor as the process
+// inherited it, so its own state decides and not the file behind it.
+std::string WhyStandardOutputUnwritable() {
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0) {
+        // Only EBADF means closed; any other failure says nothing about writing, so it passes.
+        if (errno == EBADF) return "is closed";
+        return {};
+    }
+    // The access mode is one value under the O_ACCMODE mask, not a set of separate bits.
+    if ((flags & O_ACCMODE) == O_RDONLY) return "is open for reading only";
+    return {};
 }
 
 // FIFOs and character devices (a terminal, /dev/null, a pipe named by
@@ -33,6 +50,18 @@
 
 OutputError ErrnoError(const std::string& what) {
     return OutputError(what + std::strerror(errno));
+}
+
+// Why this process may not write into the existing FIFO or character device
+// at `path`, whose kind is in `mode`, or "".
+std::string WhyStreamUnwritable(const std::filesystem::path& path, mode_t mode) {
+    // Only asks, and opens nothing: opening a FIFO for writing would wait for a reader.
+    // AT_EACCESS asks for the effective user, which is the one that open goes by.
+    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0) return {};
+    // Other failures, such as a path that has just vanished, are left for Commit to report.
+    if (errno != EACCES && errno != EPERM) return {};
+    if (S_ISFIFO(mode)) return "is a FIFO without write permission";
+    return "is a character device without write permission";
 }
 
 // A temporary file with no name: O_TMPFILE where the file system has it,
@@ -88,12 +117,15 @@
 }  // namespace
 
 std::string WhyOutputUnwritable(const std::filesystem::path& path) {
-    if (IsStandardOutput(path)) return {};
+    if (IsStandardOutput(path)) return WhyStandardOutputUnwritable();
     struct stat st {};
     // Follows links, so the target's kind decides. A path that stat cannot examine passes, which
     // lets a new name through.
     if (::stat(path.c_str(), &st) != 0) return {};
-    if (S_ISREG(st.st_mode) || IsStreamKind(st.st_mode)) return {};
+    if (IsStreamKind(st.st_mode)) return WhyStreamUnwritable(path, st.st_mode);
+    // A regular file is replaced by a rename and never written into, so its own permission bits
+    // do not matter here.
+    if (S_ISREG(st.st_mode)) return {};
     if (S_ISDIR(st.st_mode)) return "is a folder";
     if (S_ISBLK(st.st_mode)) return "is a block device";
     if (S_ISSOCK(st.st_mode)) return "is a socket";
@@ -147,7 +179,8 @@
         return CopyFrom(descriptor_, STDOUT_FILENO);
     }
     // Without O_CREAT or O_TRUNC, opening changes nothing before fstat has confirmed the kind.
-    // Opening a FIFO this way waits for a reader.
+    // Opening a FIFO this way waits for a reader. WhyOutputUnwritable has already asked for the
+    // write permission, but it may have been withdrawn since, so the open can still be refused.
     const int fd = ::open(destination_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) throw ErrnoError("");
     struct stat st {};
